On a local database, the teacher's live view can still show pupils whose programs have been silent for more than a day, because old progress rows are only cleared when some pupil logs in. Loading progress rows there should leave such stale rows out, so yesterday's pupils do not look present. PostgreSQL loads stay as they are.

A program that crashes or loses power leaves its row in live_progress. The code already treats a day of silence as the end of such a row, but the DELETE that enforces this runs only when a report arrives with nActivity equal to LoggedIn. LoadRows itself selects on the caller's where condition alone and never looks at the age of reported_at. Until the next login, a teacher who opens the view therefore gets whatever the last session left behind.

I want the read to apply the same one-day limit as the cleanup. Deleting from LoadRows would also work, but then opening a view would write to the database, and a refresh could contend with pupils' reports. A condition in the select has no such side effect. I add it only when db.IsPostgres() is false: on a server, reported_at follows the server's clock, and comparing it with a time from Platform() could hide live rows if the two clocks disagree. The cutoff goes into a small helper, OldestKept, used by both the DELETE and the select, so the two limits cannot drift apart.

Take a row reported on 2 March at 16:00 and a load on 4 March at 08:00, with no login in between. Today the row comes back. With the new condition the cutoff is 3 March at 08:00, so the row is left out. The monitor already passes a null row to StateText for a pupil without a report, which gives 未登录, so that pupil should appear as not logged in. A row reported on 4 March at 07:59 is returned as before.

The boundary needs care: the DELETE uses reported_at < ?, so the select uses >= ?, and a row exactly one day old survives both. Comparing stored times in SQL relies on the same StoredDateTime form that the DELETE already relies on. The new placeholder comes after the one in where, so its value must be bound second. A test with a scripted clock should pin down a row just under a day old, one exactly a day old and one older, without any login between the report and the load.

@@ -24,6 +24,13 @@
 QString Text(const QString& text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+// The stored form of the time a day before now: on a local database, a row reported earlier than
+// this is neither kept nor read.
+QString OldestKept(const QDateTime& now)
+{
+    return StoredDateTime(now.addDays(-1));
 }
 
 // No exam becomes a null typed as qint64, so exam_id is stored as NULL rather than 0.
@@ -106,10 +113,10 @@
     Exec(upsert);
     upsert.finish();
     if (report.nActivity == LoggedIn) {
-        // Rows of programs silent for a day go.
+        // Rows of programs silent for a day go; until a login, LoadRows leaves them out.
         QSqlQuery old(db.Connection());
         Prepare(old, u"DELETE FROM live_progress WHERE reported_at < ?"_s);
-        old.addBindValue(StoredDateTime(now.addDays(-1)));
+        old.addBindValue(OldestKept(now));
         Exec(old);
     }
     CAnswer answer;
@@ -142,8 +149,12 @@
         db.Prepared(u"SELECT user_key, user_name, activity, kind, exam_id, label, screen_units, "
                     "typed_units, correct_units, elapsed_ms, idle_ms, focus_lost, end_reason, "
                     "reported_at FROM live_progress WHERE "_s +
-                    where);
+                    where + (db.IsPostgres() ? QString() : u" AND reported_at >= ?"_s));
     query.addBindValue(value);
+    // A server stamps its rows with its own clock, which this program's clock may not match, so
+    // only a local database's rows are held to the day.
+    if (!db.IsPostgres())
+        query.addBindValue(OldestKept(Platform().CurrentDateTime()));
     Exec(query);
     QList<CRow> rows;
     while (query.next()) {
